The animation bench prints one CPU figure that is hard to trust. The measured time starts before the first frame image is shown, so the cost of loading all 26 images is mixed into the steady cost, and short runs look worse than long ones. The figure also looks the same whether the window was painted at every step or hardly at all.

Please have it measure the given time only after one full cycle of frames, and also report drawings per second and CPU milliseconds per drawing. Keep the existing result line's name and format. If the window closes before measuring starts, exit with an error.

The bench reads the process CPU clock and the monotonic clock right before `ShowModal`, reads them again when `ShowModal` returns, and prints the quotient as `RESULT animation_cpu`. Everything that happens inside the loop is therefore counted. That includes the window's first paint and the first appearance of each of the 26 frame images.

The first appearance matters because the toolkit's `ImageCache` decodes a picture once per path and keeps it afterwards. `SetBkImage` probably leads there when the label is painted. During the first cycle each step then brings a PNG that still has to be decoded, and from the second cycle on the steps only draw. The present figure is an average of these two costs, weighted by the length of the run.

A run with the argument 1 shows how strong the effect is. Timer 1 closes the window after 1000 ms, and at 30 ms per step there is room for about 33 steps. Of those, 26 show an image for the first time, so the result mostly describes decoding. With the default of 10 seconds there are about 333 steps, and the same 26 are a small share. Two runs of the same build with different lengths are thus not comparable.

The second weakness is that the CPU share says nothing about the work done for it. Suppose the process uses 0.2 s of CPU in 10 s. The present lines print 0.0200 whether the window was painted 333 times or was never painted after its first frame. A change that makes the toolkit skip paints would look like an improvement here.

For the first problem I let the animation run one complete cycle and take the starting reading inside `Notify`, at the tick where `frame_` equals 26. The existing comment already points out that this 27th tick shows frame 0 again, so it is the natural boundary. Every image has been set once by then, and the last of them has had a step's time to be painted. I take the reading before `SetBkImage`, so the work of that step belongs to the measured part.

The obvious alternative is to decode the images ahead of time in `main`, but that needs access to the window's own cache and would bypass the path the installer's page uses. Another alternative is to call `ShowModal` twice, once for warming up, which depends on whether a closed window can be shown again. Counting ticks needs neither, because `Notify` already owns the counter.

The closing timer has to make room for the warm-up, otherwise a run of 1 second would have only a fraction of a second left to measure. The 27th tick is due after 27 × 30 = 810 ms, so I add that amount to the requested time. I keep setting both timers in `main`. Starting timer 1 from within the handler of timer 2100 would give a slightly more exact length, but it would depend on `SetTimer` being safe while a timer is being dispatched, which I would have to check first. If ticks arrive late, the measured part becomes a little shorter, and the quotient stays correct because the wall time is measured too.

For the second problem `GtkHost` already has `FramesDrawn`, which counts how many times any window has been drawn. The bench has a single window, so the difference between two readings is the number of its drawings. I put the CPU time, wall time and this counter into one small `Sample`, so that the start and the end are read in the same way and in the same order. `BenchWindow` gets a reference to the host for this purpose, and the host is created before the window in `main`, so it outlives it.

With the same 0.2 s of CPU over 10 s and 333 drawings, the new lines print `animation_cpu 0.0200`, `animation_fps 33.3` and `animation_ms_per_frame 0.601`. If nothing is drawn in the measured part, they print 0.0200 and 0.0. The third line is then omitted, because dividing by zero drawings has no meaning. I do not treat this as an error, since the CPU share is still a valid measurement and the rate of 0.0 makes the situation plain.

There is one new way to fail. If the window is closed before the 27th tick, no starting reading exists, and subtracting a zeroed `Sample` would give absolute clock values that look like a result. `WarmedUp` tells the two cases apart by testing whether `frame_` has passed 26. In that case the program writes a message to stderr and returns 1, whereas today an early close still prints a number. An argument of 0 puts the closing timer at the same 810 ms as the 27th tick, so it either ends in this error or measures next to nothing.

A script that reads `RESULT animation_cpu` keeps working, because the name, the four decimals and the position as the first result line stay. Its value probably drops a little, since the first cycle no longer counts, so any stored threshold or earlier figure should be compared with care. A script that expects exactly one `RESULT` line would have to accept the two additional ones.

The number of frames and the step interval now matter in several places: drawing the artwork, wrapping the counter, setting the timer and computing the warm-up. I therefore name them once as `kFrames` and `kStepMs`, so that a different frame count cannot leave the warm-up too short. `Seconds` moves above the window class because `TakeSample` needs it there, and its body stays the same.

This is a program that needs a display, so the check is a run rather than a unit test. A run of 2 seconds should print three result lines and a rate no higher than about 33 drawings per second if each step causes one drawing. Runs of 2 and 10 seconds should give similar CPU shares, which is the property that the present version lacks. Closing the window immediately should give exit status 1 and no result line.

@@ -1,9 +1,14 @@
 // zentravo-ui-animation-bench [seconds]: a real window shaped like the installer's progress page
 // (600×400 background, a 150×150 label stepping through 26 frames every 30 ms, a progress bar)
-// runs for the given time (default 10 s); prints the process's CPU time divided by wall time.
+// runs one uncounted cycle of the frames, in which their images are decoded, and then for the given
+// time (default 10 s). Prints for the counted part:
+//   RESULT animation_cpu           the process's CPU time divided by wall time
+//   RESULT animation_fps           drawings of the window per second of wall time
+//   RESULT animation_ms_per_frame  CPU milliseconds per drawing (left out when nothing was drawn)
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +18,31 @@
 #include "toolkit/window.h"
 
 namespace {
+
+// The animation has this many frame images and shows the next one at this interval.
+constexpr int kFrames = 26;
+constexpr unsigned kStepMs = 30;
+// When the tick after the first full cycle is due: 27 ticks of 30 ms, so 810 ms. The counting
+// starts at that tick.
+constexpr unsigned kWarmupMs = (kFrames + 1) * kStepMs;
+
+// Reads a clock as seconds in a double. For example, 3 s and 500000000 ns gives 3.5.
+double Seconds(clockid_t clock) {
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// What the results are computed from; they use the difference between two of these.
+struct Sample {
+    double cpu;      // the process's CPU time in seconds
+    double wall;     // monotonic time in seconds
+    uint64_t drawn;  // drawings counted by the host
+};
+
+Sample TakeSample(const toolkit::GtkHost& host) {
+    return {Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_MONOTONIC), host.FramesDrawn()};
+}
 
 // Serves as the cairo PNG stream sink: the closure is the std::string that Png passes in, and
 // returning success on every chunk keeps cairo from ever aborting the write here.
@@ -48,13 +78,13 @@
              }));
     // Frame i turns both arcs by i·2π/26. At i = 13 that turn is π, and because the two arcs sit π
     // apart, frame 13 looks the same as frame 0.
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         char name[32];
         // The %03d format gives names like frames/007.png, the same names Notify builds, so each
         // frame it asks for is present.
         std::snprintf(name, sizeof name, "frames/%03d.png", i);
         res->Add(name, Png(150, 150, [i](cairo_t* cr) {
-                     double a = i * 2 * M_PI / 26;
+                     double a = i * 2 * M_PI / kFrames;
                      cairo_set_line_width(cr, 6);
                      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                      cairo_set_source_rgb(cr, 0.09, 0.46, 1.0);
@@ -84,17 +114,23 @@
 
 class BenchWindow : public toolkit::SkinWindowBase {
 public:
-    explicit BenchWindow(std::shared_ptr<toolkit::MemoryResources> res) : res_(std::move(res)) {}
+    BenchWindow(std::shared_ptr<toolkit::MemoryResources> res, const toolkit::GtkHost& host)
+        : res_(std::move(res)), host_(host) {}
     std::string GetWindowClassName() const override { return "Bench"; }
     std::string GetSkinFile() const override { return "bench.xml"; }
     std::shared_ptr<const toolkit::ResourceProvider> GetResources() const override { return res_; }
-    // Timer 2100 steps the anim label to the next frame. frame_++ % 26 cycles through 0..25, so
-    // the 27th tick (frame_ = 26) shows frame 0 again. Timer 1 closes the window, which ends
-    // ShowModal in main.
+    // Whether the first cycle is over and the counting has started; Start() is only set then.
+    bool WarmedUp() const { return frame_ > kFrames; }
+    const Sample& Start() const { return start_; }
+    // Timer 2100 steps the anim label to the next frame. frame_++ % kFrames cycles through 0..25,
+    // so the 27th tick (frame_ = 26) shows frame 0 again. Every image has been set once by then,
+    // and the counting starts at that tick. Timer 1 closes the window, which ends ShowModal in
+    // main.
     void Notify(toolkit::Notification& n) override {
         if (n.type == "timer" && n.wParam == 2100) {
+            if (frame_ == kFrames) start_ = TakeSample(host_);
             char name[32];
-            std::snprintf(name, sizeof name, "frames/%03d.png", frame_++ % 26);
+            std::snprintf(name, sizeof name, "frames/%03d.png", frame_++ % kFrames);
             n.sender->SetBkImage(name);
         } else if (n.type == "timer" && n.wParam == 1) {
             Close(0);
@@ -103,15 +139,10 @@
 
 private:
     std::shared_ptr<toolkit::MemoryResources> res_;
+    const toolkit::GtkHost& host_;
+    Sample start_{};
     unsigned frame_ = 0;
 };
-
-// Converts a timespec into seconds as a double. For example, 3 s and 500000000 ns gives 3.5.
-double Seconds(clockid_t clock) {
-    timespec ts;
-    clock_gettime(clock, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
-}
 
 }  // namespace
 
@@ -123,16 +154,27 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    BenchWindow window(Artwork());
+    BenchWindow window(Artwork(), *host);
     // If window creation fails, the program exits with 1 and prints nothing.
     if (!window.Create(*host, "Zentravo")) return 1;
-    window.SetTimer(window.FindControl("anim"), 2100, 30);
-    window.SetTimer(window.GetRoot(), 1, static_cast<unsigned>(seconds * 1000));
-    // Both clocks are read right before ShowModal, so the result covers only the running loop. A
-    // result of 0.05 means the process used CPU time equal to 5% of the wall time that passed.
-    double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
+    window.SetTimer(window.FindControl("anim"), 2100, kStepMs);
+    // The warm-up comes on top of the time asked for: 2.5 s closes the window after 3310 ms.
+    window.SetTimer(window.GetRoot(), 1, kWarmupMs + static_cast<unsigned>(seconds * 1000));
     window.ShowModal();
-    double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = Seconds(CLOCK_MONOTONIC) - wall0;
+    const Sample end = TakeSample(*host);
+    // A window closed during the first cycle has no start to subtract, so there is no result.
+    if (!window.WarmedUp()) {
+        std::fprintf(stderr, "window closed during the warm-up\n");
+        return 1;
+    }
+    const Sample& start = window.Start();
+    const double cpu = end.cpu - start.cpu, wall = end.wall - start.wall;
+    const uint64_t drawn = end.drawn - start.drawn;
+    // A CPU result of 0.05 means the process used CPU time equal to 5% of the wall time that
+    // passed. One drawing per step gives about 33 drawings per second; fewer means that steps
+    // were late or were not painted.
     std::printf("RESULT animation_cpu %.4f\n", cpu / wall);
+    std::printf("RESULT animation_fps %.1f\n", drawn / wall);
+    if (drawn > 0) std::printf("RESULT animation_ms_per_frame %.3f\n", cpu * 1000 / drawn);
     return 0;
 }
